The print commands accept argument values that cannot be right. `--partes "resumo, ,identificacao"` is refused because of an empty part name, although `resumo,,identificacao` works. `pavo` takes `--quota 0` or a negative number. A `--cpf`, `--pdf` or delivery file made only of blanks counts as given. Worst, `recibo` lets `--pdf` name the delivery file or a receipt file beside it, so the PDF can replace the user's data.

Blank pieces and repeated names in `--partes` should be ignored. The other cases should be usage errors, raised before the data folder is opened.

These commands check their arguments on entry, but the checks mostly ask whether a value is there, not whether it can be right. `isEmpty()` is the whole test for `--cpf`, `--pdf` and the delivery file, and `toInt` succeeding is the whole test for `--quota`. What passes goes on to the use cases, where a bad value gives a less helpful answer or does some damage. I want the mistakes that the line itself shows to stop at these checks, as usage errors.

The `--partes` problem is one of order. The text is split with `Qt::SkipEmptyParts`, and the pieces are trimmed afterwards. A piece that holds only a space is not empty when the split looks at it, so it is kept, and the trimming then turns it into an empty name. The comment there promises that empty pieces are dropped, but that holds only for pieces with nothing at all between the commas.

With `"resumo, ,identificacao"`, the present lines build a list of three names: `resumo`, an empty string and `identificacao`. The empty name goes on to the comparison with the known parts, which probably reports it as an unknown part with nothing to show for it. With the new lines the list is `resumo` and `identificacao`, the same as for `"resumo,,identificacao"`. The user gets what the line plainly asks for.

The value `" , "` is the other half of the same case. Today it gives two empty names, so `partes->isEmpty()` is false and the message that asks for part names is skipped. When each piece is trimmed first and dropped if nothing remains, the list is empty and that message is the one printed. The check itself does not need to change, because it finally receives the list it was written for.

While building the list I also keep each name once, in the order typed. A repeated name adds nothing to a selection, and a repeated misspelling need not be named twice. I do not touch letter case: accepting `Resumo` for `resumo` would widen what the option accepts, and that is a separate decision. The work sits in a small function, `nomesDigitados`, because trimming, dropping and deduplicating in place would crowd `imprimir`.

For `--quota`, the loop refuses only text that is not an integer. `--quota 0` converts without error and is put in `quotas`, and so is `--quota -1`. From what I know of `CasoImprimirPavo`, it documents refusals for no quota asked and for a quota above the printable number, but says nothing about one below 1. What it does with 0 still has to be checked, but no quota has that number, so the command need not ask.

The new condition is `quota < 1`, placed after the integer check, so `abc` still gets the integer message and 0 gets its own. The value 1 passes, as it must. I set no upper bound here, because the number of printable quotas depends on the declaration and is not known until it is open. The comment above the loop speaks only of non-integer values, so it has to mention the lower bound as well.

The blank values are simpler. `--pdf "   "` is not empty, so today the command goes on with a path made of spaces, and on many systems that is a legal file name, so the result would be a PDF that is hard to find. A script with a badly filled variable can produce this easily. `emBranco` trims a copy and tests that, so such a value gets the same message as a missing one. I apply it to `--cpf` and the delivery file too, because blanks name neither a taxpayer nor a file.

I do not trim the value that is used, only the one that is tested. A path with a leading space can be genuine, and changing it silently would write somewhere the user did not ask for. So `" saida.pdf"` still reaches `DestinoImpressao` as typed.

The case that matters most is in `recibo`, which takes one path to read and another to write and never compares them. `DestinoImpressao` replaces a previous file of the same name when it concludes. With `recibo a.DEC --pdf a.DEC`, the present lines would read the receipt from `a.DEC` and then put the PDF in its place, so the delivery file is lost after an apparently successful print. With the new lines the command stops with a usage error and `a.DEC` is untouched.

Comparing the two strings would not be enough, since `a.DEC` and `./a.DEC` are one file. `QFileInfo` comparison resolves the paths and follows the platform's rule for letter case. It has one trap: two files that do not exist both have an empty canonical path and compare as equal. For that reason `conflitoComEntrega` asks first that both exist. A PDF that does not exist yet cannot be the delivery file, and a missing delivery file is left for the use case to report.

The receipt stamp comes from a `.REC` file beside the delivery file, or from `CONTROL.BIN`, so those are input as well. I refuse a `--pdf` in the delivery file's folder that ends in `.REC` or is called `CONTROL.BIN`, in any letter case and whether or not it exists. If it exists, it would be overwritten. If it does not, a PDF left under that name could later be taken for a receipt. The same names in another folder stay allowed.

I considered also refusing a `--pdf` that names a folder. That already fails when the PDF is written, since `DestinoImpressao` raises `EEntradaSaida` for a file it cannot write, and no user data is at risk. Testing it early would only duplicate a check that the actual write makes better. All the new refusals go through `Cli::uso`, as the neighbouring ones do, so they end with the status for wrong usage.

Tests should pin down that `"resumo, ,identificacao"` prints as `"resumo,identificacao"` does, and that `" , "` gets the message asking for part names. `--quota 0` and `--quota -1` should be usage errors, while `--quota 1` is accepted for a declaration with a slip. For `recibo`, the delivery file's bytes should be unchanged after its own name is given as `--pdf`, directly and through `./`. An ordinary `a.pdf` beside `a.DEC` must still be written, and a blank `--pdf` should be refused by the four commands.

@@ -2,7 +2,8 @@
  * Implements the commands that print to PDF. Each validates its options, reads through paraLeitura
  * and has a print case draw into a DestinoImpressao built on the --pdf path. It then finishes in
  * concluir, which writes the file or refuses. None of these commands calls sessao.concluir, since
- * they only read.
+ * they only read. A value that the command line alone shows to be wrong is a usage error, raised
+ * before the data folder is opened.
  */
 #include "ComandosImpressao.h"
 
@@ -19,8 +20,56 @@
 #include "services/casos/CasoImprimirRelacao.h"
 #include "services/casos/DestinoImpressao.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// A value made only of blanks names no CPF and no file, so it counts as one not given.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The names typed in --partes, trimmed, once each and in the order typed. Each piece is trimmed
+// before it is tested, so one that holds only blanks is dropped like an empty one.
+QStringList nomesDigitados(const QString& texto)
+{
+    const QStringList pedacos = texto.split(u',', Qt::SkipEmptyParts);
+    QStringList nomes;
+    for (const QString& pedaco : pedacos) {
+        const QString nome = pedaco.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Why the receipt's PDF may not be written to the path given, or a null text when it may. The PDF
+// replaces a file of the same name, so it must not fall on the files the receipt is read from.
+QString conflitoComEntrega(const QString& arquivo, const QString& pdf)
+{
+    const QFileInfo entrega(arquivo);
+    const QFileInfo destino(pdf);
+    // Two missing files compare as equal in QFileInfo, so both must exist first.
+    if (entrega.exists() && destino.exists() && entrega == destino)
+        return QStringLiteral("recibo: --pdf é o próprio arquivo de entrega: %1").arg(pdf);
+    // The stamp is read from a ".REC" file or "CONTROL.BIN" beside the delivery file. A PDF under
+    // such a name is refused even when no file has it yet, since it could be read as a receipt
+    // later.
+    const bool nomeDeRecibo = destino.suffix().compare(QStringLiteral("REC"), Qt::CaseInsensitive) == 0
+        || destino.fileName().compare(QStringLiteral("CONTROL.BIN"), Qt::CaseInsensitive) == 0;
+    if (nomeDeRecibo && entrega.absoluteDir() == destino.absoluteDir())
+        return QStringLiteral("recibo: --pdf tem o nome de um arquivo de recibo, ao lado do arquivo de "
+                              "entrega: %1")
+            .arg(pdf);
+    return QString();
+}
+
+} // namespace
 
 // When destino.concluir reports nothing drawn, the command is refused with a message naming the
 // path that was not written. Otherwise the path is printed, and JSON also carries the
@@ -46,15 +95,13 @@
 {
     const QString cpf = argumentos.valor(QStringLiteral("--cpf"));
     const QString pdf = argumentos.valor(QStringLiteral("--pdf"));
-    if (cpf.isEmpty() || pdf.isEmpty())
+    if (emBranco(cpf) || emBranco(pdf))
         return Cli::uso(QStringLiteral("imprimir pede --cpf e --pdf"));
     std::optional<QStringList> partes;
     if (argumentos.tem(QStringLiteral("--partes"))) {
-        // Empty pieces are dropped and the rest trimmed, so "a,,b" gives two parts, and ",,,"
+        // Empty and blank pieces are dropped, so "a,,b" and "a, ,b" give two parts, and ", ,"
         // gives an empty list that is refused.
-        partes = argumentos.valor(QStringLiteral("--partes")).split(u',', Qt::SkipEmptyParts);
-        for (QString& parte : *partes)
-            parte = parte.trimmed();
+        partes = nomesDigitados(argumentos.valor(QStringLiteral("--partes")));
         if (partes->isEmpty())
             return Cli::uso(QStringLiteral("imprimir: --partes pede os nomes das partes, separados por vírgulas"));
         QStringList desconhecidas;
@@ -89,16 +136,20 @@
 {
     const QString cpf = argumentos.valor(QStringLiteral("--cpf"));
     const QString pdf = argumentos.valor(QStringLiteral("--pdf"));
-    if (cpf.isEmpty() || pdf.isEmpty())
+    if (emBranco(cpf) || emBranco(pdf))
         return Cli::uso(QStringLiteral("pavo pede --cpf e --pdf"));
     QList<int> quotas;
     // --quota may be given several times. For example, --quota 2 --quota 3 prints only those two
-    // quotas, and a non-integer value stops the command before the declaration is opened.
+    // quotas. A value that is not an integer, or is below 1, stops the command before the
+    // declaration is opened.
     for (const QString& texto : argumentos.valores(QStringLiteral("--quota"))) {
         bool ok = false;
         const int quota = texto.toInt(&ok);
         if (!ok)
             return Cli::uso(QStringLiteral("pavo: --quota pede um número inteiro: %1").arg(texto));
+        // The highest quota depends on the declaration, so only the lower bound is checked here.
+        if (quota < 1)
+            return Cli::uso(QStringLiteral("pavo: --quota pede um número a partir de 1: %1").arg(texto));
         quotas << quota;
     }
     const bool codigoBarras = argumentos.tem(QStringLiteral("--codigo-barras"));
@@ -128,8 +179,11 @@
 {
     const QString arquivo = argumentos.argumento();
     const QString pdf = argumentos.valor(QStringLiteral("--pdf"));
-    if (arquivo.isEmpty() || pdf.isEmpty())
+    if (emBranco(arquivo) || emBranco(pdf))
         return Cli::uso(QStringLiteral("recibo pede o arquivo de entrega e --pdf"));
+    const QString conflito = conflitoComEntrega(arquivo, pdf);
+    if (!conflito.isEmpty())
+        return Cli::uso(conflito);
     DestinoImpressao destino(pdf);
     CasoImprimirRecibo(contexto.sessao.paraLeitura()).imprimir(arquivo, destino);
     return concluir(contexto, destino);
@@ -139,7 +193,7 @@
 int ComandosImpressao::relacao(ContextoCli& contexto, const ArgumentosComando& argumentos)
 {
     const QString pdf = argumentos.valor(QStringLiteral("--pdf"));
-    if (pdf.isEmpty())
+    if (emBranco(pdf))
         return Cli::uso(QStringLiteral("relacao pede --pdf"));
     DestinoImpressao destino(pdf);
     CasoImprimirRelacao(contexto.sessao.paraLeitura()).imprimir(destino);
